Simplify how `decode` reads the fields of a status record. Today the presence and type of the four required fields are tested together in one long condition, while the checks on their values come further down, away from the line that looks each field up. Anyone who changes the rule for one field has to keep both places in step. Each required field should be looked up, checked and stored in one spot. What is accepted and what is refused must stay exactly as it is, including the refusal of a `stage` that is present but is not a string.

`decode` currently works in two passes. It first fetches raw `json` pointers for `pid`, `device`, `action` and `started` through the local lambda `field`, and one condition tests all four for null and for the right JSON type. Only after that does it convert each value and test its range or grammar. The rule for `pid`, for example, is split between the null and `is_number_integer()` tests in the big condition and the later test of `pidValue` against 1 and 4'194'304. The code is correct, but nobody can read the whole rule for one field in one place.

The repetition comes from what `field` returns. A `const json*` says only that the key exists, so each use still has to ask about the type and then call `get`. The pair "null or not an integer" is spelled out twice, the pair "null or not a string" is also spelled out twice, and `stage` repeats the string test in its own block. What the function really wants is a typed value or nothing, and `std::optional` already expresses that throughout this code.

I therefore add two small helpers to the anonymous namespace, `textAt` and `integerAt`. Each looks up a key and returns the value if it has the wanted type, and an empty optional otherwise. With them, the check for `pid` becomes a single condition: absent, at most 1, or above 4'194'304. The checks for `device` and `started` take the same shape. For `action`, an absent text gives an absent `kind`, and the existing `if (!kind)` refuses it.

I considered a single template over the value type, but it would need a way to select `is_string` or `is_number_integer` for each type, which is more machinery than two functions of two statements each. I also considered giving a missing field a default that the later check happens to refuse, such as 0 for `pid`. That is shorter, but the refusal would then depend on a coincidence between the default and the check, and a later change to the check could silently accept a record without the field. Testing the optional explicitly avoids that.

The optional fields need more care, because for them a missing key and a key of the wrong type mean different things. A record without `stage` is valid, whereas a record with `"stage":null` is refused today, since the pointer is not null but `is_string()` is false. If I only called `textAt` and treated an empty result as "no stage", the second record would start to pass. So the block is still entered on the presence of the key, now through `j.contains("stage")`, and an empty text leaves `record.stage` empty, which the following `if (!record.stage)` refuses. For `progress` I only replace the lookup with `j.find`, because its type test accepts any number and it is the sole field of that kind. With that, nothing uses `field` any more and it can go.

Take a record whose `pid` is the string `"4711"` and whose other fields are fine. Under the present lines the pointer is not null, `is_number_integer()` is false, and the combined condition returns `std::nullopt`. Under the new lines `integerAt` returns an empty optional and the `pid` check returns `std::nullopt`. With the number 4711, both versions store 4711 in `record.pid`. With `"started":-5`, the present code stores -5 in the local record and then refuses it; the new code refuses it before storing it, and the caller gets the same empty result.

The order of the checks does shift, since the type of `started` is now tested after the grammar of `device`. A caller cannot notice this, because every failure returns the same `std::nullopt` and no reason is given. The conversions are also safe: both helpers call `get` only after the matching type test, so no type error can be thrown from them.

The fuzz target already requires that a decoded record survives `encode` and `decode` unchanged, and the unit tests check round trips as well as refused texts, so the signature and results of `decode` have to hold. The cases most worth pinning are a missing required field, a required field of the wrong type, a record without `stage`, and one with `"stage":null`. The last two together guard the distinction that this kind of simplification could most easily lose.

@@ -81,6 +81,23 @@
     return st.st_uid == 0 || st.st_uid == ::geteuid();
 }
 
+// The text at `key` of the object `j`; absent when the key is missing or holds no string.
+std::optional<std::string> textAt(const json& j, const char* key)
+{
+    const auto found = j.find(key);
+    return found != j.end() && found->is_string() ? std::optional(found->get<std::string>())
+                                                  : std::nullopt;
+}
+
+// The same for a whole number.
+std::optional<std::int64_t> integerAt(const json& j, const char* key)
+{
+    const auto found = j.find(key);
+    return found != j.end() && found->is_number_integer()
+               ? std::optional(found->get<std::int64_t>())
+               : std::nullopt;
+}
+
 std::string path(const std::string& directory)
 {
     return directory + "/" + std::string(kFileName);
@@ -109,48 +126,36 @@
     if (!j.is_object()) {
         return std::nullopt;
     }
-    auto field = [&](const char* key) -> const json* {
-        const auto found = j.find(key);
-        return found == j.end() ? nullptr : &*found;
-    };
     Record record;
-    const json* pid = field("pid");
-    const json* device = field("device");
-    const json* action = field("action");
-    const json* started = field("started");
-    if (pid == nullptr || !pid->is_number_integer() || device == nullptr || !device->is_string() ||
-        action == nullptr || !action->is_string() || started == nullptr ||
-        !started->is_number_integer()) {
-        return std::nullopt;
-    }
-    const std::int64_t pidValue = pid->get<std::int64_t>();
-    if (pidValue <= 1 || pidValue > 4'194'304) {  // the kernel's largest pid_max
-        return std::nullopt;
-    }
-    record.pid = static_cast<pid_t>(pidValue);
-    record.device = device->get<std::string>();
-    if (!validBSD(record.device, false)) {
-        return std::nullopt;
-    }
-    const std::optional<DiskAction> kind = diskActionFromRaw(action->get<std::string>());
+    const std::optional<std::int64_t> pid = integerAt(j, "pid");
+    if (!pid || *pid <= 1 || *pid > 4'194'304) {  // the kernel's largest pid_max
+        return std::nullopt;
+    }
+    record.pid = static_cast<pid_t>(*pid);
+    const std::optional<std::string> device = textAt(j, "device");
+    if (!device || !validBSD(*device, false)) {
+        return std::nullopt;
+    }
+    record.device = *device;
+    const std::optional<std::string> action = textAt(j, "action");
+    const std::optional<DiskAction> kind = action ? diskActionFromRaw(*action) : std::nullopt;
     if (!kind) {
         return std::nullopt;
     }
     record.action = *kind;
-    record.started = started->get<std::int64_t>();
-    if (record.started < 0) {
-        return std::nullopt;
-    }
-    if (const json* stage = field("stage")) {
-        if (!stage->is_string()) {
-            return std::nullopt;
-        }
-        record.stage = diskStageFromRaw(stage->get<std::string>());
+    const std::optional<std::int64_t> started = integerAt(j, "started");
+    if (!started || *started < 0) {
+        return std::nullopt;
+    }
+    record.started = *started;
+    if (j.contains("stage")) {
+        const std::optional<std::string> stage = textAt(j, "stage");
+        record.stage = stage ? diskStageFromRaw(*stage) : std::nullopt;
         if (!record.stage) {
             return std::nullopt;
         }
     }
-    if (const json* progress = field("progress")) {
+    if (const auto progress = j.find("progress"); progress != j.end()) {
         if (!progress->is_number()) {
             return std::nullopt;
         }
